The kitchen wall is a bare two-colour checkerboard in which every cream tile looks the same, so it reads as flat filler. Let some cream tiles carry a small, muted painted flower, with the same tiles chosen on every run and the coral tiles left plain.

`Kitchen` picks a tile's colour from the parity of `tx + ty` alone: odd tiles get `#E8A08F` and even tiles get `#F6E7C6`. Nothing else about the tile's position enters that choice, so any two cream tiles have the same face. The variation has to come from the tile indices themselves, because the motif is evaluated one pixel at a time and all pixels of a tile must agree on whether it is decorated.

`Hash01(tx, ty, 31)` gives that agreement without any stored state. A threshold of 0.25 decorates about a quarter of the cream tiles, or roughly an eighth of the wall. Varying the tone of whole tiles would also break the repetition, but it would blur the checkerboard. Rooms are meant to stay low in contrast behind faces and controls, so the petals reuse the coral of the neighbouring tiles at 0.6 strength, which keeps them between the two existing tile colours. The shape sits next to `Line` as a coverage helper with the same half-pixel softening. Mirroring the offset with `Abs` means one distance serves all four petals.

With `cell` 40 the tile side is 28. Take a cream tile whose hash is below 0.25 and a point 3.64 pixels right of and below its centre. Today `col` there starts as `#F6E7C6`; with the flower it becomes about `#EEBCA5`. The tile's exact centre gets the small dot instead, about `#DECDAB`. The point (42, 14) lies in tile (1, 0), which is odd, so it stays `#E8A08F`.

Each petal reaches 0.24 of the side from the centre along either axis, plus half a pixel of softening. At side 28 that is about 7.2 of the 14 pixels available, so the flower stays clear of the grout and no neighbouring tile has to be searched. Kitchen pictures do change, so any exact-pixel reference for them has to be checked. A test should pin down that repeated calls agree, that odd tiles keep their colour, and that both plain and decorated cream tiles occur.

@@ -24,6 +24,15 @@
 {
     // The extra 0.5 gives a one-pixel ramp: with half 0.35, d 0 gives 0.85 and d 0.85 gives 0.
     return Det::Clamp01(half + 0.5 - d);
+}
+
+// Coverage of four round petals set diagonally about the origin, for a tile `size` pixels wide,
+// softened over a pixel.
+double Petals(Vec2 q, double size)
+{
+    // The flower mirrors across both axes, so the petal of one quadrant stands for all four.
+    const Vec2 petal{size * 0.13, size * 0.13};
+    return Det::Clamp01(size * 0.11 + 0.5 - Length(Abs(q) - petal));
 }
 
 Rgba Greenhouse(Vec2 p, double cell)
@@ -120,7 +129,16 @@
     const double size = cell * 0.7;
     const int tx = static_cast<int>(std::floor(p.x / size)), ty = static_cast<int>(std::floor(p.y / size));
     // The parity of tile indices makes a checkerboard; & 1 works for negative indices too.
-    Rgba col = ((tx + ty) & 1) ? Hex("#E8A08F") : Hex("#F6E7C6");
+    const bool coral = ((tx + ty) & 1) != 0;
+    Rgba col = coral ? Hex("#E8A08F") : Hex("#F6E7C6");
+    // About a quarter of the cream tiles, picked by the tile's hash, carry a painted flower.
+    if (!coral && Hash01(tx, ty, 31) < 0.25)
+    {
+        // q is the offset from the tile's centre; the flower ends well short of the grout.
+        const Vec2 q{(Det::Fract(p.x / size) - 0.5) * size, (Det::Fract(p.y / size) - 0.5) * size};
+        col = Mix(col, Hex("#E8A08F"), Petals(q, size) * 0.6);
+        col = Mix(col, Hex("#D8C6A4"), Det::Clamp01(size * 0.05 + 0.5 - Length(q)) * 0.8);
+    }
     // Grout lines between the tiles.
     const double gx = std::min(Det::Fract(p.x / size), 1.0 - Det::Fract(p.x / size)) * size;
     const double gy = std::min(Det::Fract(p.y / size), 1.0 - Det::Fract(p.y / size)) * size;
